Spare pixel buffers are reused without regard to their size. A frame can be handed a spare that is too small, and its memory is then allocated again while a big enough spare sits idle. When the spares are full, a bigger returned buffer is dropped in favour of smaller ones. Reuse should take size into account, so that presenting frames of different sizes avoids needless allocations.

TakePresentedFramePixels pops whatever is at the back of gSparePixels and then calls resize(bytes). That suits frames that all have the same size. GLContext asks for rowPixels * 4 * rows bytes, though, so the request follows the size of what is presented. If the back spare has too little capacity, resize allocates new memory and also copies over the old bytes, which nobody needs because the frame is about to be read into them. KeepSpare has the matching weakness: once gSparePixels holds kMaxSparePixelBuffers entries, it ignores a returned buffer, however much more useful that buffer is than the ones already held.

Take two spares, one with a capacity of 1920000 bytes (800 by 600) and then one of 480000 bytes (400 by 300) at the back. A request for 1920000 bytes currently pops the 480000 one and reallocates it, while the fitting buffer stays unused. With the new selection the same request gets the 1920000 buffer, and resize needs no allocation. A request for 480000 bytes gets the small buffer whichever of the two was kept last, so the large one stays available for a large frame.

I choose the smallest spare whose capacity is at least bytes. Taking the first one that fits would be shorter, but a small frame could then use up the only large spare. Among equal capacities I want the one kept last, hence the <= in the comparison. For same-sized spares that is the buffer the present code picks, so a buffer that a sink has just recycled is still the next one used. If no spare fits, I leave them all where they are and let resize allocate into an empty vector. Growing the largest spare instead would save no allocation, would copy stale bytes, and would take a buffer away from smaller frames when sizes alternate.

Leaving unfit spares in place means that small ones could fill the list for good, so KeepSpare has to change as well. When the list is full, it looks for the spare with the smallest capacity and replaces it only if the returned buffer is strictly larger. A buffer of equal or smaller capacity is still ignored, and so is one with zero capacity. The limit on the number of spares holds as before, although the bytes they occupy can grow as larger buffers displace smaller ones. Both scans run under the lock, but they cover at most kMaxSparePixelBuffers entries, so their cost is negligible next to a readback.

A test can recycle a large and then a small buffer, request the large size, and compare data() with the large buffer's pointer. A second test should fill the list with small buffers, recycle a larger one, and expect that one back for a matching request. The list is process-wide, so such tests probably have to drain it first by taking buffers with bytes set to 0, which any spare satisfies.

@@ -30,8 +30,22 @@
 
 void KeepSpare(std::vector<uint8_t>&& pixels)
 {
-    if (pixels.capacity() != 0 && gSparePixels.size() < kMaxSparePixelBuffers)
-        gSparePixels.push_back(std::move(pixels));
+    if (pixels.capacity() == 0)
+        return;
+    if (gSparePixels.size() >= kMaxSparePixelBuffers)
+    {
+        // A bigger buffer serves more frames: it takes the smallest one's place.
+        auto smallest = gSparePixels.begin();
+        for (auto spare = gSparePixels.begin(); spare != gSparePixels.end(); ++spare)
+        {
+            if (spare->capacity() < smallest->capacity())
+                smallest = spare;
+        }
+        if (pixels.capacity() <= smallest->capacity())
+            return;
+        gSparePixels.erase(smallest);
+    }
+    gSparePixels.push_back(std::move(pixels));
 }
 } // namespace
 
@@ -102,10 +116,18 @@
     std::vector<uint8_t> pixels;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gSparePixels.empty())
+        // The tightest fit, so that bigger spares stay for bigger frames; of
+        // equal ones the last kept. One too small would only be reallocated.
+        auto best = gSparePixels.end();
+        for (auto spare = gSparePixels.begin(); spare != gSparePixels.end(); ++spare)
         {
-            pixels = std::move(gSparePixels.back());
-            gSparePixels.pop_back();
+            if (spare->capacity() >= bytes && (best == gSparePixels.end() || spare->capacity() <= best->capacity()))
+                best = spare;
+        }
+        if (best != gSparePixels.end())
+        {
+            pixels = std::move(*best);
+            gSparePixels.erase(best);
         }
     }
     pixels.resize(bytes);
